The word classes of the Windows-1252 codes are hard to check and easy to break. The start intervals sit in one condition, the separator intervals in another, and the letter class is worked out from both, converting the same character up to three times. The exceptions, which are code 216, the hyphen and the at sign, are explained only in comments, and the comment on the at sign is wrong. I want the classes of each code settled in one place, with those three exceptions verified when the program is built. Every character must keep its present answers.

The three predicates at the end of this file answer related questions in separate ways. EInicioPalabraAnsi converts the character to its code and tests it against the hyphen and eight intervals. ESeparadorAnsi converts it again and tests another set of intervals and single codes. ELetraPalabraAnsi holds no list at all: it compares the code with kGuion and then calls the other two. To learn what a given code is, a reader has to run three conditions in their head.

The repeated work follows from that structure. For a letter such as é, code 233, ELetraPalabraAnsi calls codigoAnsi itself, EInicioPalabraAnsi calls it again, and ESeparadorAnsi calls it a third time. Each call gives the same number. I make no claim about how much time this costs, but it shows that the code is being asked for its classes piecemeal, when they are a fixed property of the code.

The greater weakness is that the exceptions are not enforced. Code 216 lies in the start interval 216-221 and is also named as a separator, and only a comment says that this is intended. If someone tidied the overlap away, ELetraPalabraAnsi would start to accept that code and nothing in the file would object. The comment on the at sign is already wrong: it says that the sign is in neither list, but EInicioPalabraAnsi accepts 64-90, and the at sign is 64.

There are only 256 codes, so the natural form is a table with one entry per code, where each entry is a small set of bits. A code can then be both a start and a separator, as 216 is, or have no class at all, as 222 does. An enumeration with a single class per code would not fit, because it would need an invented value for the overlap. I therefore want separate bits for start, separator, letter and the at sign's special case.

I don't want to write 256 entries by hand, since nobody could compare them with the ranges documented in the header. Instead I keep the intervals as data, with the start intervals first and the separator intervals after them, in the order in which the header gives them. A constexpr function, ConstruirClases, fills the table from that list. The file already has a constexpr std::array for the upper row of the code page, so this follows its style. The compiler builds the table, so there is no initialisation at run time and no order of initialisation to worry about.

The letter bit is derived inside that function, once all intervals have been applied. At that point a start code that is no separator holds exactly kBitInicio, so an equality test picks out the right codes and leaves out 216, which holds two bits. The hyphen also holds exactly kBitInicio, so it needs its own exclusion through kGuion. This is the same rule that ELetraPalabraAnsi applies today, but it is evaluated once per code instead of once per query.

The at sign needs care, because ESeparadorAnsi answers for it with the value of arrobaSepara. I give code 64 a bit of its own, kBitArroba, and set it after the letter bits so that it does not disturb the equality test. ESeparadorAnsi then returns true if the separator bit is set, or if the caller asks for the at sign to separate and this bit is set. The tokenizer passes that flag according to which copy it is imitating, so both values matter in practice.

Take Ø, code 216, as a first example. Under the present lines EInicioPalabraAnsi gives true through 216-221, ESeparadorAnsi gives true through k == 216, and ELetraPalabraAnsi therefore gives false. Under the new lines its entry is kBitInicio | kBitSeparador, which is 3. The start test and the separator test both find their bit, and the letter bit is missing, so the three answers are again true, true and false.

The at sign is the second example. Today EInicioPalabraAnsi accepts it, ESeparadorAnsi returns arrobaSepara, and ELetraPalabraAnsi accepts it, because it calls ESeparadorAnsi without the flag, whose default is false. In the table its entry is kBitInicio | kBitArroba | kBitLetra, which is 13. It starts a word, it is a letter, and it separates only when arrobaSepara is true.

A character without a code must stay outside every class. At present codigoAnsi returns -1 for it and no interval contains -1. With a table that value would be an invalid index, so the lookup goes through one helper, ClasesDe, which returns an empty set of classes for a negative code. Every other code is at most 255 and fits the 256 entries. Since the three predicates all use this helper, none of them has to repeat the check.

Because the table is known at compile time, I can state the exceptions as static_assert conditions next to it: 216 is both start and separator without being a letter, the hyphen is only a start, and the at sign has its three bits. A mistaken change to the intervals that alters one of these entries then stops the build. These assertions do not prove the other ranges, so the interval list still has to be compared with the header by eye or by a test.

A useful test would go through codes 0 to 255 with caracterAnsi and compare the three predicates with the documented ranges, calling ESeparadorAnsi with both values of arrobaSepara. It should include the codes at the ends of intervals, the unclassified codes 0, 180 and 222, and one character outside the code page, for which all the predicates must be false. The signatures and the default argument stay as they are, so the document's whole-word rule and the tokenizer need no change. The introductory comment should also mention the second table, and the file should include the headers for std::uint8_t and std::size_t itself.

@@ -2,11 +2,14 @@
  * Converts between text and Windows-1252 codes through one 32-entry table for 0x80-0x9F, with
  * every other code equal to its Unicode value. The byte conversions, the fit checks and the word
  * classes all go through codigoAnsi, so a character with no code (-1) becomes "?" in bytes, makes
- * CabeEnAnsi false and falls in no word class.
+ * CabeEnAnsi false and falls in no word class. The word classes of the 256 codes stand in a second
+ * table, which the compiler builds from a list of intervals.
  */
 #include "platform/Ansi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -82,37 +85,75 @@
 
 namespace {
 
-constexpr int kArroba = 64;
-constexpr int kGuion = 45;
+constexpr std::size_t kArroba = 64;
+constexpr std::size_t kGuion = 45;
 
-bool EnIntervalo(int codigo, int desde, int ata) {
-    return codigo >= desde && codigo <= ata;
+// Word classes of a code, one bit each. A code can have several, or none.
+constexpr std::uint8_t kBitInicio = 1;
+constexpr std::uint8_t kBitSeparador = 2;
+constexpr std::uint8_t kBitArroba = 4;  // separates only when the caller asks for it
+constexpr std::uint8_t kBitLetra = 8;
+
+struct Intervalo {
+    std::size_t desde;
+    std::size_t ata;
+    std::uint8_t clase;
+};
+
+// Both ends included: first the word starts, then the separators, as Ansi.h lists them.
+constexpr Intervalo kIntervalos[] = {
+    {45, 45, kBitInicio},       {48, 57, kBitInicio},       {64, 90, kBitInicio},
+    {96, 122, kBitInicio},      {192, 207, kBitInicio},     {209, 214, kBitInicio},
+    {216, 221, kBitInicio},     {223, 246, kBitInicio},     {248, 255, kBitInicio},
+    {1, 44, kBitSeparador},     {46, 47, kBitSeparador},    {58, 63, kBitSeparador},
+    {91, 95, kBitSeparador},    {123, 179, kBitSeparador},  {181, 191, kBitSeparador},
+    {208, 208, kBitSeparador},  {215, 216, kBitSeparador},  {247, 247, kBitSeparador},
+};
+
+constexpr std::array<std::uint8_t, 256> ConstruirClases() {
+    std::array<std::uint8_t, 256> clases{};
+    for (const Intervalo& intervalo : kIntervalos) {
+        for (std::size_t k = intervalo.desde; k <= intervalo.ata; ++k) {
+            clases[k] |= intervalo.clase;
+        }
+    }
+    // A start code that is also a separator holds two bits here, so it gets no letter bit.
+    for (std::size_t k = 0; k < clases.size(); ++k) {
+        if (clases[k] == kBitInicio && k != kGuion) {
+            clases[k] |= kBitLetra;
+        }
+    }
+    clases[kArroba] |= kBitArroba;
+    return clases;
+}
+
+constexpr std::array<std::uint8_t, 256> kClases = ConstruirClases();
+
+static_assert(kClases[216] == (kBitInicio | kBitSeparador) && kClases[kGuion] == kBitInicio,
+              "216 and the hyphen start a word but are not letters of one");
+static_assert(kClases[kArroba] == (kBitInicio | kBitArroba | kBitLetra),
+              "the at sign is a letter of a word and separates only on request");
+
+// A character with no code has no classes.
+std::uint8_t ClasesDe(QChar c) {
+    const int k = codigoAnsi(c);
+    return k < 0 ? std::uint8_t{0} : kClases[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
 
-// A character with no code gets k = -1, which lies in none of the intervals.
 bool EInicioPalabraAnsi(QChar c) {
-    const int k = codigoAnsi(c);
-    return k == kGuion || EnIntervalo(k, 48, 57) || EnIntervalo(k, 64, 90) ||
-           EnIntervalo(k, 96, 122) || EnIntervalo(k, 192, 207) || EnIntervalo(k, 209, 214) ||
-           EnIntervalo(k, 216, 221) || EnIntervalo(k, 223, 246) || EnIntervalo(k, 248, 255);
+    return (ClasesDe(c) & kBitInicio) != 0;
 }
 
-// The at sign is tested first because it is in neither list of codes. A code of -1 matches nothing
-// here either.
+// The at sign is a word start and has no kBitSeparador, so it separates only if arrobaSepara is set.
 bool ESeparadorAnsi(QChar c, bool arrobaSepara) {
-    const int k = codigoAnsi(c);
-    if (k == kArroba) {
-        return arrobaSepara;
-    }
-    return EnIntervalo(k, 1, 44) || k == 46 || k == 47 || EnIntervalo(k, 58, 63) ||
-           EnIntervalo(k, 91, 95) || EnIntervalo(k, 123, 179) || EnIntervalo(k, 181, 191) ||
-           k == 208 || k == 215 || k == 216 || k == 247;
+    const std::uint8_t clases = ClasesDe(c);
+    return (clases & kBitSeparador) != 0 || (arrobaSepara && (clases & kBitArroba) != 0);
 }
 
 // Code 216 is in both the start list and the separator list, so this test leaves it out, as it
 // does the hyphen.
 bool ELetraPalabraAnsi(QChar c) {
-    return codigoAnsi(c) != kGuion && EInicioPalabraAnsi(c) && !ESeparadorAnsi(c);
+    return (ClasesDe(c) & kBitLetra) != 0;
 }
